A station serves many ports, but an error in one of them takes down all of them. If a port's worker throws, or the system refuses a thread for a port, the whole process is terminated, in the middle of whatever updates the other ports are doing. Such an error should stay with its port. If the thread never started, the other ports carry on as usual. If a running port fails, they finish their current devices and the station takes no new ones. The operator should be told which port failed and why, the closing summary should name it, and the exit status should be 1 unless the run was interrupted.

At present `runStation` builds one `PortWorker` per port, then starts one `std::thread` per worker with a lambda that calls `w->run()` and decrements `running`. The calling thread redraws the view until `running` reaches zero and then joins every thread. This is correct as long as nothing throws, but nothing in it deals with an exception.

There are two ways for it to go wrong. The first is inside a port's thread. If `run()` lets an exception escape, for instance a `std::bad_alloc`, it leaves the thread's function and the runtime calls `std::terminate`. The process dies with every other port in whatever state its update had reached, although `PortWorker` is meant to keep one port from disturbing the rest.

The second is in `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, where only the first thread can be created. Under the present lines the exception unwinds `runStation` and destroys `threads`, which still holds a joinable thread, and the destructor of a joinable `std::thread` also calls `std::terminate`. The port that works is killed because the other one could not start.

I want both errors contained where they happen, so I move the workers, their threads and the `running` counter into a small class, `PortThreads`, in the anonymous namespace. Catching inside the lambda alone would cover only the first case. The second case needs an owner that can join its threads however the function is left, and it is natural for that owner to do the counting and to remember which ports failed as well.

The two cases call for different reactions. A port whose thread never started has never asked to start a device, so it holds nothing that the others need. The station can go on without it: the counter is taken back, the problem is marked and the remaining ports are served. In the example, `/dev/ttyUSB0` works on, a note says that `/dev/ttyUSB1` is not served, with the text of the exception, and the station returns 1 at the end unless the user interrupted it.

A worker that throws halfway through is harder. It may have been given a device by `admitDevice` and never have reached `deviceEnded` or `cancelDevice`, and `PortThreads` has no way to know. With `count` set to 1, the other port would probably keep getting `Admission::wait` for a place that nobody gives back, and the port worker polls `admitDevice` in a loop with `pause(200)` for as long as that is the answer. The station would then never finish.

For that reason a failure during `run()` also calls `station_.end`. This is the existing way to make the ports take no new device, and it lets the updates already in progress reach their own end. I considered calling `cancelDevice` from the handler instead, so that the station could continue, but if the exception came while no device was admitted, `inProgress_` would be decremented once too often. Ending in an orderly way is right in both situations.

The handler itself must not throw, or we are back at `std::terminate`. It builds strings and writes notes, and the most likely cause of the failure is lack of memory, so these steps can fail too. `workerFailed` therefore has a fallback that needs no allocation: it marks the problem and requests `station_.interrupt`, which is `stopAll`. That interrupts the other updates, which is worse than letting them finish, but each port still stops through its normal path. The comment on `stopAll` names only the user's interrupt and unwritable records, so it has to be extended.

A request on `stopAll` does not reach its parent, because `StopRequest` only looks upwards. `interrupt.requested()` therefore stays false after such a fallback, and the run is reported as a problem with status 1, not as a user's interrupt with 130. When the user really did interrupt, 130 still wins, because that check comes first.

The view needs some care. For a port that never started I can set a fresh `PortStatus` with the state `unavailable`, since its counts are zero anyway. For a port that failed later I must not do that: the status carries the passed and failed counts, a new one would reset them, and the totals would be wrong. That row keeps whatever the worker showed last, and the note above the table gives the reason. Because notes can scroll away on a long shift, the closing summary names the failed ports as well. When no port has failed the summary text is exactly what it is today.

The destructor of `PortThreads` covers an exception in the calling thread, such as one from `view.tick()`. If threads are still unjoined at that point, it asks the ports to stop and joins them, so no thread outlives the station it refers to. After a normal `join()` the list is empty and the destructor requests nothing. The same early exit would also destroy `view` while `notes` still points at it, and the records, which are declared earlier, are destroyed later. A second small guard, `NotesOnView`, clears the pointer before the view goes. The explicit `showOn(nullptr)` after the last note stays, so nothing from the records can appear after the summary, and clearing the pointer twice is harmless.

The property that the present comment insists on must survive: every worker exists before any thread starts. `start` keeps the two separate loops, and the comment moves there with them. Threads now look their worker up by index, which is safe because the list no longer changes by then. I also reserve room for the threads beforehand, so that growing the vector cannot be what fails once some of them are running.

One thing outside these lines still has to be checked: what `PortWorker` leaves behind when an exception passes through `run`, in particular whether its port still refers to an event sink that was local to the update. The worker is destroyed after the threads are joined, and closing the port at that moment should not reach such a sink. The device concerned has probably a start record without an end, which the next start of the station reports as a device to update again.

A test should pin down three things. A run in which nothing throws must keep its summary and its exit status. A worker that throws on one of two ports must leave the other port's current device to finish, must produce the port's note and its name in the summary, and must return 1. The same failure with `count` set must still let the station end. The refusal of a thread is hard to provoke portably, so a limit on the process's threads on Linux is probably the practical way to exercise it.

@@ -1,5 +1,7 @@
 #include "station/station.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -92,6 +94,104 @@
     std::mutex mutex_;
     StationView* view_ = nullptr;
     std::vector<std::string> early_;
+};
+
+// Shows the notes on the view for as long as this lives: the records outlive the view, and must
+// not write to it once it is gone.
+class NotesOnView {
+public:
+    NotesOnView(Notes& notes, StationView& view) : notes_(notes) { notes_.showOn(&view); }
+    ~NotesOnView() { notes_.showOn(nullptr); }
+    NotesOnView(const NotesOnView&) = delete;
+    NotesOnView& operator=(const NotesOnView&) = delete;
+
+private:
+    Notes& notes_;
+};
+
+// The ports' workers, each on a thread of its own. An error that ends one port does not end the
+// process: the operator is told, and the other ports at least finish the devices they update.
+class PortThreads {
+public:
+    explicit PortThreads(StationState& station) : station_(station) {}
+    ~PortThreads() {
+        // Threads not joined yet: an exception ends the station early, and the ports stop first.
+        if (!threads_.empty()) station_.interrupt.request();
+        join();
+    }
+    PortThreads(const PortThreads&) = delete;
+    PortThreads& operator=(const PortThreads&) = delete;
+
+    // Every worker is made before any thread starts: a thread that read the list while it grew
+    // could get a worker that is not its own, or none.
+    void start() {
+        const std::size_t count = station_.config.ports.size();
+        for (std::size_t i = 0; i < count; ++i)
+            workers_.push_back(std::make_unique<PortWorker>(station_, i));
+        threads_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ++running_;
+            try {
+                threads_.emplace_back([this, i] { runPort(i); });
+            } catch (const std::exception& e) {
+                // The port has taken no device, so the others go on without it.
+                --running_;
+                PortStatus status;
+                status.port = station_.config.ports[i];
+                status.state = PortState::unavailable;
+                status.detail = "no thread";
+                station_.view.set(i, status);
+                portFailed(i, std::string("is not served, its thread could not be started: ") + e.what());
+            }
+        }
+    }
+    bool running() const { return running_.load() > 0; }
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    // The ports that ended on an error or never started, by name; to be read after join().
+    const std::string& failedPorts() const { return failedPorts_; }
+
+private:
+    void runPort(std::size_t index) {
+        try {
+            workers_[index]->run();
+        } catch (const std::exception& e) {
+            workerFailed(index, e.what());
+        } catch (...) {
+            workerFailed(index, "unknown error");
+        }
+        --running_;
+    }
+    // The port may still hold the place of a device under --count, which the other ports would
+    // wait for without end: the station takes no new device.
+    void workerFailed(std::size_t index, const char* why) noexcept {
+        try {
+            portFailed(index, std::string("stopped on an error: ") + why);
+            station_.end("The station takes no new device; the other ports finish the ones they update.");
+        } catch (...) {
+            // Not even the memory to say so: every port stops now.
+            station_.markProblem();
+            station_.interrupt.request();
+        }
+    }
+    void portFailed(std::size_t index, const std::string& what) {
+        station_.markProblem();
+        const std::string& port = station_.config.ports[index];
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failedPorts_ += (failedPorts_.empty() ? "" : ", ") + port;
+        }
+        station_.view.note("Port " + port + " " + what);
+    }
+
+    StationState& station_;
+    std::vector<std::unique_ptr<PortWorker>> workers_;
+    std::vector<std::thread> threads_;
+    std::atomic<std::size_t> running_{0};
+    std::mutex mutex_;
+    std::string failedPorts_;
 };
 
 std::unique_ptr<DeviceRecords> openRecords(const StationConfig& config, Notes& notes, std::string& error) {
@@ -128,38 +228,30 @@
             ") has no recorded outcome: the station stopped during its update. Update that device again" +
             (d.serial ? "; its serial number is not handed out again." : "."));
     }
-    notes.showOn(&view);
+    const NotesOnView shown(notes, view);
 
     SharedImage shared(std::move(image));
-    // Stops every port: the user's interrupt, or records that can no longer be written.
+    // Stops every port: the user's interrupt, records that can no longer be written, or an error
+    // after which the ports cannot be left to finish (PortThreads).
     StopRequest stopAll(&interrupt);
     StationState station(config, shared, *records, view, stopAll, history.lastDevice);
 
-    // Every worker is made before any thread starts, and each thread is given its own worker: a
-    // thread that read the list while it grew could get a worker that is not its own, or none.
-    std::vector<std::unique_ptr<PortWorker>> workers;
-    for (std::size_t i = 0; i < config.ports.size(); ++i)
-        workers.push_back(std::make_unique<PortWorker>(station, i));
-    std::atomic<std::size_t> running{workers.size()};
-    std::vector<std::thread> threads;
-    for (const std::unique_ptr<PortWorker>& worker : workers) {
-        threads.emplace_back([w = worker.get(), &running] {
-            w->run();
-            --running;
-        });
-    }
+    PortThreads threads(station);
+    threads.start();
     // The ports stop on their own (each follows the stop request); this thread only redraws.
-    while (running.load() > 0) {
+    while (threads.running()) {
         view.tick();
         sleepUninterruptedMs(kRedrawMs);
     }
-    for (std::thread& thread : threads) thread.join();
+    threads.join();
     const std::string last = records->finish();
     if (!last.empty()) view.note(last);
     notes.showOn(nullptr);
 
     const bool interrupted = interrupt.requested();
-    view.finish(std::string(interrupted ? "Interrupted. " : "") + "Devices: " + view.totals() + ".");
+    std::string summary = std::string(interrupted ? "Interrupted. " : "") + "Devices: " + view.totals() + ".";
+    if (!threads.failedPorts().empty()) summary += " Ports that failed: " + threads.failedPorts() + ".";
+    view.finish(summary);
     if (interrupted) return 130;
     return view.failed() > 0 || station.problem() ? 1 : 0;
 }
